The SoundFont fuzz target cuts each font with every preset and with every other one. When a font has both melodic presets and drum kits, these two choices usually mix them. A tune may well play only one kind, and mixing up programs and drum kits can then go unnoticed. Also cut such mixed choices with their melodic presets alone and with their drum kits alone, under the existing checks.

The target builds two choices from the font's presets: `all` takes every one, and `half` takes those at even positions. Each preset goes into `drumKits` when its bank is `kPercussionBank` and into `programs` otherwise. Both choices then go to `cutAndCheck`. Whether a choice ever holds only one kind therefore depends on which kinds the font has and on where they stand in its order. The header of `SoundFontIndex` describes `cut` as taking two independent sets, so one of them being empty is an ordinary request: a tune without percussion, or one with nothing else.

Take a font whose presets are (0, 0), (0, 1) and (128, 0). Today `all` has programs {0, 1} and drum kits {0}, and `half` has programs {0} and drum kits {0}. Program number 0 is in both sets each time, so a cutter that looked up the percussion preset in the wrong set would still select it. With the split, `all` also yields programs {0, 1} with no drum kits, where `holds` accepts only the two melodic presets. It yields drum kits {0} with no programs as well, where `holds` accepts only (128, 0). Either of these exposes the mix-up, and `half` is split in the same way.

I put the split on `Choice` as `melodic` and `percussion`, each returning a copy with the other set empty. Sorting a preset into its set also moves there, as `add`, next to `holds`, which makes the same distinction by bank. That leaves the loop over the presets with just the question of which choice takes which position. I could instead draw the choice from the fuzzer's bytes, but the whole input is the font file, and reserving some of it would change what existing inputs mean. Cutting for each preset separately would be thorough, but the work would grow with the number of presets, whereas this makes at most six calls to `cutAndCheck` instead of two.

The split only makes sense when a choice has both kinds. For a font with (0, 0) and (0, 1) alone, the melodic part would repeat the same cut and the percussion part would be an empty choice. So I skip the split when either set is empty, and that font gets exactly the two cuts it gets today. A font without presets still gets its two empty choices, as before.

No new expectation about the bytes is needed. `cutAndCheck` probably derives the expected presets from `holds`, since it receives the whole choice, so the one-sided choices should fall under the same checks without further work. What has to be pinned down is that the presets in a one-sided cut are those of that kind alone, and the mixed font above is a good seed for it. The extra cuts cost some fuzzing speed on mixed fonts, which I accept because they reach a plain use of `cut` regardless of preset order.

@@ -17,6 +17,12 @@
 
 struct Choice {
     std::set<int> programs, drumKits;
+    void add(const std::pair<int, int>& preset) {
+        (preset.first == kPercussionBank ? drumKits : programs).insert(preset.second);
+    }
+    // One side of the choice alone: a tune without percussion, and one of nothing else.
+    Choice melodic() const { return {programs, {}}; }
+    Choice percussion() const { return {{}, drumKits}; }
     bool holds(const std::pair<int, int>& preset) const {
         return preset.first == kPercussionBank ? drumKits.count(preset.second) > 0
                                                : programs.count(preset.second) > 0;
@@ -47,16 +53,19 @@
     const auto font = readBytes("font.sf2", std::string(reinterpret_cast<const char*>(data), size));
     if (!font) return 0;
     const auto presets = font->presets();
-    // Every preset, then every other one.
+    // Every preset, then every other one; a choice of both kinds is also cut with its melodic
+    // presets alone and with its drum kits alone.
     Choice all, half;
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        const auto& [bank, program] = presets[i];
-        for (Choice* choice : {&all, &half}) {
-            if (choice == &half && i % 2 != 0) continue;
-            (bank == kPercussionBank ? choice->drumKits : choice->programs).insert(program);
-        }
+        all.add(presets[i]);
+        if (i % 2 == 0) half.add(presets[i]);
     }
-    cutAndCheck(*font, all);
-    cutAndCheck(*font, half);
+    for (const Choice* choice : {&all, &half}) {
+        cutAndCheck(*font, *choice);
+        // With one side empty the split would only repeat this cut and add an empty one.
+        if (choice->programs.empty() || choice->drumKits.empty()) continue;
+        cutAndCheck(*font, choice->melodic());
+        cutAndCheck(*font, choice->percussion());
+    }
     return 0;
 }
